The start-up file tests claim that both readers, the one for the deployment file and the one for the parameters file, are held to the size limit whatever the path names. In fact only the deployment reader is ever given a pipe, and nothing checks that the pipe's writer was cut off. The refusal of malformed files without quoting them is also checked for the deployment file alone, although a parameters file may hold a password too. Hold both readers to the pipe, malformed-file, size-limit and missing-file checks, and keep every existing expectation.

The comment above `noStartUpFileIsReadBeyondTheLimitWhateverThePathNames` says that both readers are held to the limit, and it names a pipe as one of the cases. The loop below it does something narrower. It always calls `Despliegue::aplicarArchivo`, but it calls the `parametros` lambda only if `c.ruta != tuberia`. The parameters reader therefore never meets a pipe, and the comment promises more than the test delivers.

The cause is the way the test is built. There is one pipe and one `escritor`, both made before the table of cases, and a pipe's contents can be consumed only once. The first reader uses them up, so the second has to be skipped, or it would block on opening a pipe that has no writer. The exception is correct for that setup, but the setup is what has to change: each reader needs a pipe and a writer of its own.

The second weakness is the last statement, `escritor.waitForFinished()`, whose outcome is ignored. The writer offers three times the limit, and its comment says that it dies if the pipe is closed. That death is the evidence that the reader stopped early. A reader that drained the whole pipe and only then answered "is too large" would satisfy the present assertion. The `/dev/zero` case would catch such a reader if it treated devices and pipes alike, because it would never return, but a reader that handled the two differently could slip through.

In numbers, `MAX_BYTES_ARCHIVO` is 1048576, so the writer tries to send 3145728 bytes. If a reader takes one byte more than the limit and closes, 2097151 bytes are still unread, far more than the 65536 bytes a Linux pipe normally buffers. `head` is then killed by SIGPIPE or fails on its write. If a reader takes everything, `head` ends normally with exit code 0. Under the present lines both outcomes pass; under the new ones the second fails. For the parameters reader the present lines give no result at all with a pipe, and the new ones give a checked message and a checked writer.

I express the writer check as "not a normal exit with code 0" and do not demand a crash. Because the shell uses `exec`, a SIGPIPE should show up as a crash exit, but an environment that ignores the signal would make `head` report a write error and exit with a nonzero code. Both mean that the writer was cut off. The same condition also covers a writer that is still running when the wait times out, since a `QProcess` that has not finished still reports a normal exit and code 0, and so the expectation fails. No separate assertion on the wait is needed.

The same one-sidedness appears in `aBadFileIsRefusedWithoutQuotingIt`. It feeds a truncated object and an array, both containing "secreto", only to the deployment reader. `MainArgumentos::leerParametros` documents the same promise: it returns a reason that never contains a value read. That matters just as much there, because `passwordWeb` is a start parameter. I write each bad file once and pass the same path to both readers. For the parameters reader I expect only a nonempty reason without the secret. Its message probably starts like the deployment one, but that wording is not established by the contract, so I do not pin it. Refusing the array follows from the documented format, which is a JSON file of names to texts.

To avoid repeating the pairing in each test, I put a small `Lector` struct in the fixture, holding a name and a function pointer, together with `lectores()`, which returns the two. A plain function pointer is enough, since `aplicarArchivo` is static and the parameters reader becomes a static helper that supplies its own map. `std::function` would add an include for no gain. The name is the word each reader uses for its file in its errors, so the missing-file test can build both expected texts from it. For "deployment" and "parameters" these come out exactly as the two literals compared today.

One alternative is to keep a single pipe and start a second writer for the second reader. That leaves the table with a special path whose writer must be restarted between calls, which is the awkward part already. A separate test with a loop over the readers is clearer: each pass makes a pipe named after its reader, starts the writer, reads, and then inspects how the writer ended. `SCOPED_TRACE` gives the reader's name in any failure.

With the pipe gone from the table, the limit test becomes regular: the device, a file one byte over the limit and a file of exactly the limit each go to both readers. The last one stays important, because it stops a reader from rejecting at the limit instead of above it. Its comment has to lose the words about pipes, which move to the new test.

The order of steps in the pipe test matters. The shell blocks while opening the pipe for writing until a reader opens it, and the reader blocks in turn until the writer is there, so starting the process first and then reading is safe. Waiting for the writer comes after the reader has returned, by which time the reader should have closed its file. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -16,6 +16,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         return ruta;
+    }
+    // A reader of a start-up file, with the name its errors give that file.
+    struct Lector {
+        QString nombre;
+        QString (*leer)(const QString& ruta);
+    };
+    static QString leerParametros(const QString& ruta)
+    {
+        QMap<QString, QString> p;
+        return MainArgumentos::leerParametros(ruta, {}, {}, &p);
+    }
+    static QList<Lector> lectores()
+    {
+        return {{"deployment", &Despliegue::aplicarArchivo}, {"parameters", &leerParametros}};
     }
     QTemporaryDir dir;
     int n = 0;
@@ -36,43 +50,54 @@
 {
     const QList<QByteArray> malos = {R"({"passwordWeb": "secreto")", R"(["secreto"])"};
     for (const QByteArray& contenido : malos) {
-        const QString error = Despliegue::aplicarArchivo(escribir(contenido));
+        const QString ruta = escribir(contenido);
+        const QString error = Despliegue::aplicarArchivo(ruta);
         EXPECT_TRUE(error.startsWith("the deployment file ")) << error.toStdString();
         EXPECT_FALSE(error.contains("secreto"));
+        const QString errorParametros = leerParametros(ruta);
+        EXPECT_FALSE(errorParametros.isEmpty());
+        EXPECT_FALSE(errorParametros.contains("secreto"));
     }
     EXPECT_FALSE(Despliegue::aplicarArchivo(dir.filePath("no-existe.json")).isEmpty());
     EXPECT_FALSE(Despliegue::tiene("passwordWeb"));
 }
 
+// A pipe has no size at all and can be read once, so each reader gets one of its own. The writer
+// must be cut off: had it written everything, the reader would have read far past the limit.
+TEST_F(DespliegueTest, aPipeIsClosedOnItsWriterByBothReaders)
+{
+    const qint64 tope = LimitesConfig::MAX_BYTES_ARCHIVO;
+    for (const Lector& lector : lectores()) {
+        SCOPED_TRACE(lector.nombre.toStdString());
+        const QString tuberia = dir.filePath("tuberia-" + lector.nombre);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+        QProcess escritor; // writes three times the limit into the pipe, or dies when it is closed
+        escritor.start(
+            "sh", {"-c", QStringLiteral("exec head -c %1 /dev/zero > '%2'").arg(3 * tope).arg(tuberia)});
+        ASSERT_TRUE(escritor.waitForStarted());
+        const QString error = lector.leer(tuberia);
+        EXPECT_TRUE(error.contains("is too large")) << error.toStdString();
+        escritor.waitForFinished();
+        EXPECT_FALSE(escritor.exitStatus() == QProcess::NormalExit && escritor.exitCode() == 0);
+    }
+}
+
 // No more than the limit is ever read from a start-up file, whatever the path names: a device
-// reports the size 0 and never ends, a pipe has no size at all. Both readers are held to it, and
-// a file of exactly the limit is still read.
+// reports the size 0 and never ends. Both readers are held to it, and a file of exactly the limit
+// is still read.
 TEST_F(DespliegueTest, noStartUpFileIsReadBeyondTheLimitWhateverThePathNames)
 {
     const qint64 tope = LimitesConfig::MAX_BYTES_ARCHIVO;
-    const QString tuberia = dir.filePath("tuberia");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-    QProcess escritor; // writes three times the limit into the pipe, or dies when it is closed
-    escritor.start("sh",
-                   {"-c", QStringLiteral("exec head -c %1 /dev/zero > '%2'").arg(3 * tope).arg(tuberia)});
-    ASSERT_TRUE(escritor.waitForStarted());
-    const auto parametros = [](const QString& ruta) {
-        QMap<QString, QString> p;
-        return MainArgumentos::leerParametros(ruta, {}, {}, &p);
-    };
     struct Caso {
         QString ruta;
         bool cabe;
     };
     const QList<Caso> casos{{"/dev/zero", false},
-                            {tuberia, false},
                             {escribir(QByteArray(tope + 1, ' ')), false},
                             {escribir("{}" + QByteArray(tope - 2, ' ')), true}};
     for (const Caso& c : casos) {
-        QStringList errores{Despliegue::aplicarArchivo(c.ruta)};
-        if (c.ruta != tuberia) // a pipe can be read once
-            errores << parametros(c.ruta);
-        for (const QString& error : errores) {
+        for (const Lector& lector : lectores()) {
+            const QString error = lector.leer(c.ruta);
             if (c.cabe)
                 EXPECT_EQ(error, "") << c.ruta.toStdString();
             else
@@ -80,15 +105,12 @@
                     << c.ruta.toStdString() << ": " << error.toStdString();
         }
     }
-    escritor.waitForFinished();
 }
 
 TEST_F(DespliegueTest, aFileThatCannotBeOpenedIsNamedWithTheReason)
 {
     const QString ruta = dir.filePath("no-existe.json");
-    EXPECT_EQ(Despliegue::aplicarArchivo(ruta),
-              "cannot read the deployment file " + ruta + ": No such file or directory");
-    QMap<QString, QString> p;
-    EXPECT_EQ(MainArgumentos::leerParametros(ruta, {}, {}, &p),
-              "cannot read the parameters file " + ruta + ": No such file or directory");
+    for (const Lector& lector : lectores())
+        EXPECT_EQ(lector.leer(ruta),
+                  "cannot read the " + lector.nombre + " file " + ruta + ": No such file or directory");
 }
